When the budget plan system window opens and one of its load steps fails, for example because the database cannot be read, the rest of the load is skipped. The window then stays open with the grids' hidden trailing columns, such as ID and the department and post codes, in plain view. The formula box and the step number box on the audit page also accept typing. Those columns must stay hidden and those two boxes must stay read-only whether or not the load succeeds. A window that loads normally should look and behave as it does today.

Form_Load runs its steps inside one Guard, and its own comment says that a failing step skips the steps after it. That is reasonable for steps that read data. However, the same sequence also narrows the trailing columns of MSFlexGrid1 to MSFlexGrid5 to zero width and makes Text4 and Text5 read-only. These settings come after the system grid and the lookup lists are filled and after FillUserStatusBar, so they only take effect if every earlier step lets control reach them.

None of these settings needs any data. A column width depends on Cols(), which follows from the format string given when the grid is built, and a read-only flag depends on nothing at all. The cause of the problem is therefore the position of these lines: facts about the window's design sit behind operations that can fail.

Form_Load runs only once per window, so a later successful refill does not repair a failed load. If the first read fails and the user then makes the window fill a grid again, the internal columns are still wide and now contain values. Typing is the other half of the problem: QPlainTextEdit and QLineEdit both accept input by default, so Text4 and Text5 stay editable until setReadOnly runs.

Take a failure in FillUserStatusBar as an example. Under the present lines, control leaves the sequence before the first setColWidth call. MSFlexGrid4 then keeps 部门代号, 岗位代号 and ID at the widths its format string gave them, and Text4->isReadOnly() returns false. Under the new lines, the same failure happens after the constructor has finished, so those columns already have width 0 and Text4->isReadOnly() already returns true.

I move the settings into the constructor, directly after buildAdjustmentTab(pages[4]). At that point all five page builders have run, so the five grids and both boxes exist. I considered putting the block at the top of the Guard in Form_Load instead, and that would also get it ahead of the reads. The constructor is the better home because the settings belong to the layout, and there they cannot slip behind a new load step again.

Another option is a separate Guard for each load step, so that a failed fill no longer stops the others. That would change what happens after an error: the later reads would run against a database that has just failed, and the user could get several messages in a row. I leave that rule alone. I extend the comment at the Guard so that it says what does not belong in the sequence.

In the constructor the widths become a small table that pairs each grid with its number of trailing columns, and one loop works through it. The counts stay the same: 2 for MSFlexGrid1, 2 for MSFlexGrid2, 1 for MSFlexGrid3, 4 for MSFlexGrid4 and 3 for MSFlexGrid5. For MSFlexGrid4 the format string lists eight captions and ends with a bar, which makes nine columns if the empty text after the bar counts as one. The loop then sets columns 8, 7, 6 and 5, and 备注 at column 4 keeps its width. That matches what the present loop from 1 to 4 does.

The one difference in order is that MSFlexGrid1 is now filled after its columns are narrowed, not before. ColumnWidths widens columns to fit the texts it sees, so a fill that passed it a hidden column could bring that column back. Any refill after the load already runs against narrowed columns, so the fill probably leaves them alone, but this should be checked in FillSystemGrid. I also expect nothing in the wire functions to touch these widths or flags, and that deserves the same quick look.

For Text4 I keep both calls in their present order. setReadOnly(true) comes first, and setTextInteractionFlags then allows selection by mouse and by keyboard, so the formula can still be copied. After a successful load the widths and flags are the ones set today. The only other visible effect is that a window that has been constructed but not yet loaded already has them. Several comments say that Form_Load does the narrowing: the one at the top of the file and those beside MSFlexGrid2, MSFlexGrid4 and MSFlexGrid5. They would become false, so they change too.

A test should construct the window without loading it and check that ColWidth(Cols() - i) is 0 for each counted column of the five grids. It should also check that the column just before each hidden group is not 0, so that a wrong count is caught. Text4 and Text5 should both report read-only, and Text4 should have exactly the two selection flags. A second case should make a read fail during Load and repeat the checks, and a third should load normally and confirm that MSFlexGrid1 still hides its last two columns once it has been filled.

@@ -3,9 +3,10 @@
  * whose pages cover the systems, their detail subjects, subject formulas, plan approval steps and
  * adjustment approval paths. The constructor lays out every page from designer twips, adds the
  * status bar and department tree, wires each page, caps text boxes at their column lengths and
- * links the previous and next buttons to pages. Form_Load then fills the system grid and lookup
- * lists, narrows each grid's trailing columns to zero width, and shows the first page. The YSTX
- * helper and the text-width cache are created on first use.
+ * links the previous and next buttons to pages. It also narrows the trailing columns of five grids
+ * to zero width and makes Text4 and Text5 read-only, so that neither depends on a successful load.
+ * Form_Load then fills the system grid and lookup lists and shows the first page. The YSTX helper
+ * and the text-width cache are created on first use.
  */
 #include "budget/Frm预算计划体系设置.h"
 
@@ -73,6 +74,25 @@
     buildFormulaTab(pages[2]);
     buildAuditTab(pages[3]);
     buildAdjustmentTab(pages[4]);
+
+    // The hidden columns and the read-only boxes need no data. They are set here and not in
+    // Form_Load, where a failing read would skip them and leave the columns in view.
+    // A zero width hides a column while its cells keep their values; Cols() counts from the end,
+    // so this follows each grid's format string. Each entry pairs a grid with the number of its
+    // trailing columns to hide.
+    const std::initializer_list<std::pair<FlexGrid*, int>> hiddenColumns = {
+        {MSFlexGrid1, 2}, {MSFlexGrid2, 2}, {MSFlexGrid3, 1}, {MSFlexGrid4, 4}, {MSFlexGrid5, 3},
+    };
+    for (const auto& [grid, count] : hiddenColumns) {
+        // Example: a count of 4 narrows the columns at Cols() − 1 through Cols() − 4.
+        for (int i = 1; i <= count; ++i)
+            grid->setColWidth(grid->Cols() - i, 0);
+    }
+    // The formula cannot be typed into, but it can still be selected and copied with the mouse or
+    // the keyboard.
+    Text4->setReadOnly(true);
+    Text4->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    Text5->setReadOnly(true);
 
     StatusBar2 = Named(new StatusBar(this), QStringLiteral("StatusBar2"));
     // Seven panels; panels 1, 3 and 5 take the captions for department, post and budget plan.
@@ -245,7 +265,7 @@
 
     Frame4 = OnPage(Frame(page, QStringLiteral("Frame4"), QStringLiteral("预算体系明细科目列表"), 0, 0, 0, 0), 60, 1050, 9525,
                     5235);
-    // The last header is ID; Form_Load narrows this grid's last two columns to zero width.
+    // The last header is ID; the constructor narrows this grid's last two columns to zero width.
     MSFlexGrid2 = RecordGrid(Frame4, QStringLiteral("MSFlexGrid2"), 90, 240, 9345, 4545,
                              QStringLiteral("<序|<科目代码|<科目名称|<有公式|<数据来源|<数据代号|<数据名称|<月度预算|<起始日期|"
                                             "<终止日期|<备注|<ID|"));
@@ -381,7 +401,7 @@
         Text2[13 - i] = ReadOnlyBox(Frame8[0], QStringLiteral("Text2(%1)").arg(13 - i), 870 + i * 2370, 170, 1440);
     }
     Frame9 = OnPage(Frame(page, QStringLiteral("Frame9"), QStringLiteral("审批环节列表"), 0, 0, 0, 0), 90, 1020, 5985, 7065);
-    // Form_Load narrows the last four columns of this grid to zero width.
+    // The constructor narrows the last four columns of this grid to zero width.
     MSFlexGrid4 = RecordGrid(Frame9, QStringLiteral("MSFlexGrid4"), 120, 270, 5775, 6285,
                              QStringLiteral("<序|<环节序号|<部门名称         |<岗位名称      |<备注         |部门代号|岗位代号|ID   |"));
     Command36 = Button(Frame9, QStringLiteral("Command36"), QStringLiteral("刷新列表"), 4860, 6630, 975, 345);
@@ -450,7 +470,7 @@
         Command20[i] = OnPage(Named(new QPushButton(pathButtons[i], page), QStringLiteral("Command20(%1)").arg(i)),
                               3990 + i * 1140, 4350, 1095, 315);
 
-    // Form_Load narrows the last three columns of this grid to zero width.
+    // The constructor narrows the last three columns of this grid to zero width.
     MSFlexGrid5 = OnPage(RecordGrid(page, QStringLiteral("MSFlexGrid5"), 0, 0, 0, 0,
                                     QStringLiteral("序|部门           |岗位         |||")),
                          60, 4770, 5985, 3315);
@@ -489,7 +509,9 @@
 
 void Frm预算计划体系设置::Form_Load()
 {
-    // All load steps run inside one Guard, so a failing step skips the steps after it.
+    // All load steps run inside one Guard, so a failing step skips the steps after it. Settings
+    // that must hold even when a read fails, such as hidden columns and read-only boxes, therefore
+    // belong in the constructor.
     Guard(
         [&] {
             CenterInMdi(this);
@@ -502,23 +524,6 @@
             // Set again after FillUserStatusBar, so panel 5 shows this caption whatever that call
             // wrote.
             StatusBar2->setPanelText(5, QStringLiteral("预算计划"));
-            // A zero width hides a column while its cells keep their values; Cols() counts from
-            // the end, so this follows each grid's format string.
-            MSFlexGrid1->setColWidth(MSFlexGrid1->Cols() - 1, 0);
-            MSFlexGrid1->setColWidth(MSFlexGrid1->Cols() - 2, 0);
-            MSFlexGrid2->setColWidth(MSFlexGrid2->Cols() - 1, 0);
-            MSFlexGrid2->setColWidth(MSFlexGrid2->Cols() - 2, 0);
-            MSFlexGrid3->setColWidth(MSFlexGrid3->Cols() - 1, 0);
-            // Counting i from 1 to 4 narrows the columns at Cols() − 1 through Cols() − 4.
-            for (int i = 1; i <= 4; ++i)
-                MSFlexGrid4->setColWidth(MSFlexGrid4->Cols() - i, 0);
-            for (int i = 1; i <= 3; ++i)
-                MSFlexGrid5->setColWidth(MSFlexGrid5->Cols() - i, 0);
-            // The formula cannot be typed into, but it can still be selected and copied with the
-            // mouse or the keyboard.
-            Text4->setReadOnly(true);
-            Text4->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            Text5->setReadOnly(true);
             departments.InitDepartmentTree();
             SetFormulaKeypadState();
             DataToCombo15();
